The file helpers for the model tests can leave a file the test never asked for: a file grown by a refused overwrite, an earlier script under a reused name, or a script cut short. The file should stay untouched, be replaced or be absent, so tests don't run on wrong input.

`overwriteKeepingItsTime` takes the file's size with `stat` before it opens the file, but does not compare it with `bytes` at that point. Its own comment says what follows: 120 bytes over a 100-byte file grow it, and only the later size comparison gives false. The caller hears that the overwrite failed, yet the file already holds 120 new bytes. When `bytes.size()` is compared with `before.st_size` first, the result is still false, but the file keeps its 100 old bytes.

`writeCheckStandIn` trips over its own permissions. It finishes by setting `ReadOwner`, with `ExeOwner` when runnable, so the script has no write permission. A second call with the same name then fails in `open`, unless the user bypasses permission bits, and returns the path as if all were well. If "exits" is first written with the body `exit 7` and then with `exit 0`, the script there still ends with 7. Removing the old file first gives a fresh script that ends with 0. I prefer this to making the old file writable, because unlinking needs only write access to the folder, and a shell still reading the earlier script keeps its own inode. If the folder refuses the removal, the function behaves as it does today.

The same function ignores the result of `file.write`, so a full disk can leave an empty or truncated script that is then made runnable. `QFile` buffers small writes, so the return value of `write` alone is not enough, and I check `flush` too. On failure I remove the file and still return the path. An empty string would be worse, because an empty program in the check setting means the real check program. A path without a file probably shows up as a check that cannot run.

Fewer bytes than the file holds stay accepted: 60 bytes over 100 still leave the last 40, and some tests may depend on that. A test should pin down that a too long overwrite returns false with the contents intact, and that a reused name yields the second body. The truncated write is hard to provoke portably, so I leave it without a test.

@@ -66,9 +66,12 @@
     struct stat before {};
     if (::stat(name.constData(), &before) != 0)
         return false;
+    // More bytes than the file holds would grow it: refused while the file is still untouched.
+    if (bytes.size() > before.st_size)
+        return false;
     QFile file(path);
     // ReadWrite does not truncate: 60 bytes over a 100-byte file leave its last 40 and the size at
-    // 100, while 120 bytes grow it and the size comparison below gives false.
+    // 100.
     if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size())
         return false;
     // Closing flushes the buffered bytes. A flush after utimensat would move the modification time
@@ -82,11 +85,21 @@
 
 QString writeCheckStandIn(const QString& folder, const QString& name, const QByteArray& body, bool runnable) {
     const QString path = QDir(folder).filePath(name);
+    // An earlier stand-in of this name is not writable (see the permissions below): opening it would
+    // fail and leave its old body to run.
+    QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return path;
-    file.write("#!/bin/sh\n" + body + '\n');
+    const QByteArray script = "#!/bin/sh\n" + body + '\n';
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    const bool complete = file.write(script) == script.size() && file.flush();
     file.close();
+    if (!complete) {
+        // No program at all is better than the first part of one.
+        QFile::remove(path);
+        return path;
+    }
     file.setPermissions(runnable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
     return path;
 }
